When OK in the customer editor refuses a form, the user gets one fixed message that lists every requirement, and nothing shows which of them failed. The user has to search the form, and a margin that holds unacceptable text is easily missed.

A refused OK should colour the fields at fault, put the cursor in the first one and select any text in it. The colour should go once the field changes. Ship-to needs text in just one of its boxes, so those boxes should be coloured and cleared together. The message and the rules stay as they are.

The check in cmdOK_Click() folds everything into one boolean. acceptable joins the account, the margin, the first name, the last name and shipTo with &&, and when it is false the user sees "Need First and Last names, margin, Account, Ship to...". The code knows which test failed while it evaluates the expression, but the result keeps none of that. The user reads a list of five requirements and has to work out which one applies.

The margin is the worst case. It fails when it is empty, and it also fails when m_margin->accepts() turns its text down, which the present comment expects for a margin that the file held in another form. In that second case the box has text in it, so it looks filled in, and the message merely says that a margin is needed.

I want each requirement judged separately, with its result tied to the widget it belongs to. A small lambda in cmdOK_Click() takes a field and whether it is good, sets or removes the colour, and remembers the first field at fault. The form is refused exactly when that pointer is set. The conditions are the ones that acceptable combines today, so the same forms pass and the same forms are refused.

The other obvious way is to build a message that names just the missing items. That changes a text which other code or tests may compare, and the user still has to match words to boxes after closing the alert. Colouring the fields leaves the message alone and stays visible after the alert is gone. I therefore keep the text, the title and the icon as they are.

For the colour I use a style sheet on the field rather than a changed palette. Some native styles paint a combo box without regard to its palette, so the account could be at fault and look normal. The sheet sets a light red background and black text together, because a dark theme's light text would be hard to read on that background. Removing the colour sets an empty sheet, which assumes that the form gives these fields no style sheet of their own. That is probably so, but it has to be checked in the form.

The ship-to rule needs some care. Text in any one of positions 11 to 17 is enough, so no single box is the wrong one when all of them are empty. I colour all seven, and a change in any of them clears all seven. This matches the rule, because the group is coloured only when every box in it is empty, so the first change to one of them puts text there. The bounds get the names FirstShipTo and LastShipTo, since the constructor now needs the same range as the check.

The colour goes away through textChanged on the line edits and currentTextChanged on cmbAcct, both connected in the constructor after the form is loaded. These signals also fire when the program sets the text, so filling the ship-to boxes with the cmdMove button clears their colour as typing does. Trimming may clear a colour too, but trimAll() runs before the checks, and they set every mark afresh. A user who types one blank into the last name box loses the colour for the moment, and the next OK trims the blank and colours the box again.

The first field at fault follows the order in which the message names the requirements: first name, last name, margin, account, ship-to. It gets the focus, and if it is a line edit its text is selected. The selection matters for the margin. The validator judges the whole text that a key press would leave, so in a box holding "-5" a Backspace at the end would leave "-", which the digits rule refuses. With the text selected, typing a digit replaces it at once.

The focus and the colours have to be set before the alert, not after it. The program's modal dialogs are held on the understanding that a parent may delete them while a nested loop runs, and an alert probably runs such a loop. Touching a widget after messenger.alert() returns could then reach a deleted object. When the alert closes, the dialog should become active again with the field that was given the focus beforehand.

Take a new customer with both names, a margin of "0" and a ship-to street filled in, but no account picked. Today currentText() is empty, acceptable is false, the alert appears and the form looks as it did before. With the change the same alert appears, cmbAcct is coloured and has the focus, and no other field is coloured. Picking an account changes the current text and removes the colour, and the next OK passes the check.

Now take a customer whose margin box holds "-5", with everything else in order. Today accepts() refuses the text and the general message appears over a margin that looks filled in. Afterwards the margin box alone is coloured, it has the focus, and "-5" is selected. Typing "5" replaces the selection, the rule accepts it and the colour goes.

A test should refuse a form for each requirement in turn and pin down which fields carry a style sheet, which one is the dialog's focusWidget(), and that the alert text is unchanged. With all ship-to boxes empty, it should see seven coloured boxes and then none after text goes into one of them. It should also cover two faults at once, for example an empty last name and no account: both are coloured and the last name has the focus. Finally, once the faults are put right, no colour may remain after OK.

@@ -4,7 +4,7 @@
  * showFor(). text() and setText() hide that the notes sit in a multi-line box while the other
  * positions are line edits, and the buttons work through them. OK trims, checks, copies the form
  * back and stores it before closing; Cancel empties the buffer's text. Saved in the buffer carries
- * the outcome to the caller.
+ * the outcome to the caller. A refused OK colours the fields at fault and moves to the first of them.
  */
 #include "ui/customers/customeredit.h"
 
@@ -20,15 +20,31 @@
 #include "ui_customeredit.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
 constexpr int Notes = CustomerRec::NotesPosition;
 constexpr int Margin = CustomerRec::MarginPosition;
 constexpr int NotesLength = 250;
+// The ship-to boxes; text in any one of them is enough.
+constexpr int FirstShipTo = 11;
+constexpr int LastShipTo = 17;
 const QString Status = QStringLiteral("Editing Customer");
+
+// Colours a field that keeps the form from being stored, or gives it its usual look back. A style
+// sheet is used because some native styles paint a combo box without its palette. The text colour
+// is set as well, so that it stays readable under a dark theme.
+void setAtFault(QWidget *field, bool atFault)
+{
+    const QString sheet =
+        atFault ? QStringLiteral("QLineEdit, QComboBox { background-color: #ffd6d6; color: black; }") : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
 } // namespace
 
 CustomerEdit::CustomerEdit(UiContext &ctx, QWidget *parent)
@@ -68,6 +84,21 @@
         m_ui->cmbAcct->setCurrentIndex(m_ui->cmbAcct->findText(buf.AcctName, Qt::MatchExactly));
     }
 
+    // cmdOK_Click() colours the fields at fault; a field loses the colour when it changes.
+    for (int i : {0, 1, Margin}) {
+        QLineEdit *box = m_boxes[size_t(i)];
+        connect(box, &QLineEdit::textChanged, box, [box] { setAtFault(box, false); });
+    }
+    QComboBox *accounts = m_ui->cmbAcct;
+    connect(accounts, &QComboBox::currentTextChanged, accounts, [accounts] { setAtFault(accounts, false); });
+    // The ship-to boxes are coloured only when all are empty, so a change in one settles them all.
+    for (int i = FirstShipTo; i <= LastShipTo; ++i) {
+        connect(m_boxes[size_t(i)], &QLineEdit::textChanged, this, [this] {
+            for (int j = FirstShipTo; j <= LastShipTo; ++j)
+                setAtFault(m_boxes[size_t(j)], false);
+        });
+    }
+
     connect(m_ui->cmdMove, &QPushButton::clicked, this, &CustomerEdit::cmdMove_Click);
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &CustomerEdit::cmdCopy_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &CustomerEdit::reject);
@@ -199,12 +230,29 @@
     // Trimming comes first so that blanks can't pass as a name or as ship-to text.
     trimAll();
     bool shipTo = false;
-    for (int i = 11; i <= 17; ++i)
+    for (int i = FirstShipTo; i <= LastShipTo; ++i)
         shipTo = shipTo || !text(i).isEmpty();
+    // The fields are checked in the order the message names them.
+    QWidget *firstAtFault = nullptr;
+    const auto check = [&firstAtFault](QWidget *field, bool good) {
+        setAtFault(field, !good);
+        if (!good && !firstAtFault)
+            firstAtFault = field;
+    };
+    check(m_boxes[0], !text(0).isEmpty());
+    check(m_boxes[1], !text(1).isEmpty());
     // A margin the file held in another form is checked like a typed one.
-    const bool acceptable = !m_ui->cmbAcct->currentText().isEmpty() && !text(Margin).isEmpty()
-                            && m_margin->accepts(text(Margin)) && !text(0).isEmpty() && !text(1).isEmpty() && shipTo;
-    if (!acceptable) {
+    check(m_boxes[Margin], !text(Margin).isEmpty() && m_margin->accepts(text(Margin)));
+    check(m_ui->cmbAcct, !m_ui->cmbAcct->currentText().isEmpty());
+    for (int i = FirstShipTo; i <= LastShipTo; ++i)
+        check(m_boxes[size_t(i)], shipTo);
+    if (firstAtFault) {
+        // Done before the alert, since the dialog may be deleted with its parent while that is open.
+        // The text is selected so that typing replaces a margin the validator would not let be
+        // corrected key by key.
+        firstAtFault->setFocus();
+        if (auto *box = qobject_cast<QLineEdit *>(firstAtFault))
+            box->selectAll();
         m_ctx.messenger.alert(QStringLiteral("Need First and Last names, margin, Account, Ship to..."),
                               QStringLiteral("ERROR"), MsgIcon::Information);
         return;
